On x86-64, the bulk byte-order copy uses vector instructions only when the processor has AVX2. A processor with SSSE3 but no AVX2 converts one number at a time, although SSSE3 already has the byte shuffle this needs. The AVX2 path also leaves up to fifteen 32-bit or seven 64-bit numbers to that same loop, so short runs gain nothing. Please use SSSE3 where AVX2 is missing, and for what the AVX2 loop leaves over. One build must still run on processors with neither, and the converted bytes must stay the same.

The choice of loop happens in `fastestCopy`. On x86-64 it asks `__builtin_cpu_supports("avx2")` and returns `copyAvx2<Unsigned>` if the answer is yes; otherwise it falls through to `copyPlain<Unsigned>`. There is no middle step, so a processor that lacks AVX2 gets the same treatment as one with no byte shuffle at all. The instruction that does the real work, a shuffle of bytes by index, has a 128-bit form in SSSE3, which is older than AVX2 and much more widely present.

The second gap is inside `copyAvx2`. Its loop runs while `i + 2 * perVector <= count`, and `perVector` is 8 for 32-bit numbers and 4 for 64-bit ones. So it needs 16 or 8 numbers for a single pass, and up to 15 or 7 are left for `copyPlain`. For long runs that hardly matters. For a run below the threshold the vector loop is never entered, and even an AVX2 processor converts everything singly. Encoders and file readers pass whole blocks to `copy32` and `copy64`, but at least some of those blocks are probably short.

One new loop closes both gaps. `copySsse3` loads 16 bytes, shuffles them and stores them, then hands what is left to `copyPlain`. `fastestCopy` returns it when AVX2 is absent and SSSE3 is present, and `copyAvx2` calls it for its remainder instead of calling `copyPlain`. The three functions then form a chain in which each one takes the blocks that fit its width and passes the rest on.

I take one vector per pass in `copySsse3`, not two as in the AVX2 loop. Pairing would raise the entry threshold to 8 numbers of 32 bits and leave up to 7 over, which works against the use as a remainder handler. With single vectors the plain loop gets at most three 32-bit numbers, or one 64-bit number. Adding a single-vector AVX2 step to `copyAvx2` would be another way to shorten its remainder, but it would do nothing for processors without AVX2.

The shuffle indices need some care. `reversingShuffle` currently spells out 32 indices per width, with both 128-bit lanes alike because `_mm256_shuffle_epi8` only picks within a lane. One lane of that table is exactly what the 128-bit shuffle needs. Instead of writing the 16 indices a third time, I put them in `laneShuffle`, which returns an `__m128i`, and let `reversingShuffle` repeat that lane with `_mm256_broadcastsi128_si256`. The resulting 256-bit value is the same as today, and the two loops cannot drift apart in their order. `laneShuffle` needs no target attribute, since `_mm_setr_epi8` belongs to SSE2, which every x86-64 processor has.

Take a processor with SSSE3 but no AVX2 and a call for 7 numbers of 32 bits, the first of them stored as the bytes 00 00 00 2A. Today `fastestCopy` returns `copyPlain`, which goes round seven times and writes 2A 00 00 00 for the first number, that is 42. With the new loop, `4 <= 7` lets one pass convert numbers 0 to 3, then `8 <= 7` fails and `copyPlain` gets numbers 4 to 6. Indices 3, 2, 1, 0 pick the first number's bytes in reverse, so it again becomes 2A 00 00 00.

On an AVX2 processor, take 31 numbers of 32 bits. Today one pass covers numbers 0 to 15 and `copyPlain` converts the other 15. Afterwards `copySsse3` receives those 15, converts 12 of them in three passes and leaves 3 to the plain loop. For 7 numbers of 64 bits, `8 <= 7` fails, so the AVX2 loop does nothing and today all 7 go to the plain loop; afterwards three SSSE3 passes take 6 and only one is left.

The edge cases follow the same rules as before. The loads and stores are the unaligned forms, so any address works. Copying onto the same place stays correct, because each 16-byte block is fully loaded before anything is stored over it, and later blocks have not been touched yet. A count of zero, or a remainder of zero, enters neither the SSSE3 loop nor the plain one.

Safety on older processors rests on two things. `copySsse3` carries its own `ssse3` target attribute, so the instruction is allowed there without raising the target of the whole build, and `fastestCopy` returns it only after asking the running processor. The call from `copyAvx2` needs no question of its own, since a processor with AVX2 also has SSSE3. The AVX2 question has to come first, because an AVX2 processor would answer yes to SSSE3 as well and would then never get the wider loop.

A few comments become false and have to change with the code. The description at the top says that the remainder goes to the plain loop and that the plain loop does everything where AVX2 is missing. The example with count 20 and the remark about a zero remainder in `copyAvx2` both name the plain loop too, and the comment in `fastestCopy` speaks of AVX2 alone.

A test should go through `copy32` and `copy64` and compare each result with the bytes reversed number by number. Counts from 0 to about 40 cover each combination of passes and remainders, and they should be repeated with odd start addresses and with `to` equal to `from`. On an AVX2 machine the short counts already reach `copySsse3`, so the new loop gets exercised there without special hardware. The branch in `fastestCopy` for SSSE3 alone still needs a processor or emulator without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of 32- or 64-bit numbers between big-endian and native order while copying them.
  * copy32 and copy64 forward to copy<Unsigned>, which keeps one function pointer per width, chosen
- * by fastestCopy on the first call and reused afterwards. On x86-64 processors with AVX2 the
- * vector loop handles whole pairs of 32-byte blocks and hands the remainder to the plain loop;
- * elsewhere the plain loop does all of it.
+ * by fastestCopy on the first call and reused afterwards. On x86-64 processors with AVX2 one
+ * vector loop handles whole pairs of 32-byte blocks and hands the remainder to the SSSE3 loop,
+ * which handles whole 16-byte blocks and hands its own remainder to the plain loop. Processors
+ * with SSSE3 but no AVX2 start at the SSSE3 loop; elsewhere the plain loop does all of it.
  */
 #include "service/ByteOrder.h"
 
@@ -30,16 +31,40 @@
 
 #if defined(__x86_64__)
 template <typename Unsigned>
+__m128i laneShuffle()
+{
+    // The indices for 16 bytes; 3,2,1,0 reverses one 32-bit number and 7..0 one 64-bit number.
+    // Setting them takes only SSE2, which every x86-64 processor has.
+    if constexpr (sizeof(Unsigned) == 4)
+        return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    else
+        return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
+template <typename Unsigned>
 [[gnu::target("avx2")]] __m256i reversingShuffle()
 {
     // _mm256_shuffle_epi8 picks bytes only within each 128-bit lane, so both lanes get the same
-    // indices; 3,2,1,0 reverses one 32-bit number and 7..0 one 64-bit number.
-    if constexpr (sizeof(Unsigned) == 4)
-        return _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, // both lanes alike
-                                3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    else
-        return _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, //
-                                7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    // indices.
+    return _mm256_broadcastsi128_si256(laneShuffle<Unsigned>());
+}
+
+template <typename Unsigned>
+[[gnu::target("ssse3")]] void copySsse3(char* to, const char* from, std::size_t count)
+{
+    // 16 / 4 = 4 numbers of 32 bits, or 16 / 8 = 2 of 64 bits, per vector. Each pass takes only
+    // one vector, so that short runs and the remainder of copyAvx2 gain too.
+    constexpr std::size_t perVector = sizeof(__m128i) / sizeof(Unsigned);
+    const __m128i shuffle = laneShuffle<Unsigned>();
+    std::size_t i = 0;
+    // With count 7 of 32 bits, one pass covers numbers 0 to 3 and the plain loop takes the last 3.
+    for (; i + perVector <= count; i += perVector) {
+        const auto* source = reinterpret_cast<const __m128i*>(from + i * sizeof(Unsigned));
+        auto* target = reinterpret_cast<__m128i*>(to + i * sizeof(Unsigned));
+        // The whole vector is loaded before its place is written, so to == from works.
+        _mm_storeu_si128(target, _mm_shuffle_epi8(_mm_loadu_si128(source), shuffle));
+    }
+    copyPlain<Unsigned>(to + i * sizeof(Unsigned), from + i * sizeof(Unsigned), count - i);
 }
 
 template <typename Unsigned>
@@ -50,8 +75,8 @@
     constexpr std::size_t perVector = sizeof(__m256i) / sizeof(Unsigned);
     const __m256i shuffle = reversingShuffle<Unsigned>();
     std::size_t i = 0;
-    // With count 20 of 32 bits, one pass covers numbers 0 to 15 and the plain loop takes the last
-    // 4; below 16 this loop doesn't run at all.
+    // With count 20 of 32 bits, one pass covers numbers 0 to 15 and copySsse3 takes the last 4;
+    // below 16 this loop doesn't run at all.
     for (; i + 2 * perVector <= count; i += 2 * perVector) {
         const auto* source = reinterpret_cast<const __m256i*>(from + i * sizeof(Unsigned));
         auto* target = reinterpret_cast<__m256i*>(to + i * sizeof(Unsigned));
@@ -62,8 +87,9 @@
         _mm256_storeu_si256(target, first);
         _mm256_storeu_si256(target + 1, second);
     }
-    // count - i may be zero, in which case the plain loop does nothing.
-    copyPlain<Unsigned>(to + i * sizeof(Unsigned), from + i * sizeof(Unsigned), count - i);
+    // A processor with AVX2 has SSSE3 too. count - i may be zero, in which case copySsse3 copies
+    // nothing.
+    copySsse3<Unsigned>(to + i * sizeof(Unsigned), from + i * sizeof(Unsigned), count - i);
 }
 #endif
 
@@ -71,10 +97,12 @@
 CopyFunction fastestCopy()
 {
 #if defined(__x86_64__)
-    // Asked of the running processor, not of the compiler's target, so one build uses AVX2 only
-    // where it exists.
+    // Asked of the running processor, not of the compiler's target, so one build uses AVX2 or
+    // SSSE3 only where it exists. AVX2 is asked for first, as its processors have SSSE3 as well.
     if (__builtin_cpu_supports("avx2"))
         return copyAvx2<Unsigned>;
+    if (__builtin_cpu_supports("ssse3"))
+        return copySsse3<Unsigned>;
 #endif
     return copyPlain<Unsigned>;
 }
